The parse benchmark compares the driver's SQL parser with SQLite only on queries: a typical set and one long IN list of about 100 KB. Statements that change data are not measured, and neither are long AND or OR conditions, which our parser rebalances as an extra step. Please cover INSERT, UPDATE and DELETE, and long AND and OR conditions at more than one length, for both parsers. Report SQL text throughput beside statements per second for every benchmark, so that results for texts of different sizes can be compared. Existing benchmark names and workloads must stay as they are.

The benchmark has two workloads today, each run once through quill_parse and once through sqlite_prepare. The header comment describes them as a set of typical queries and one query of about 100 KB, and the comment on large_query says that the large one is a long IN list. So everything measured is a query, and the only large input is a flat list of values. A change that slows down INSERT, UPDATE or DELETE in the grammar would not move any of the four numbers.

The second gap concerns long conditions. The comment on sql_parse in driver/sql/parser.h says that long runs of AND and OR come out rebalanced, and that a statement nested too deeply is refused. Rebalancing is work that depends on the length of the run, and an IN list, however long, is not such a run. If that step grew faster than linearly with the number of terms, this benchmark would say nothing about it.

The third gap is the unit. Both functions call only SetItemsProcessed, with the number of iterations times the number of statements. That is a fair figure for two parsers on the same input, but it cannot be compared between inputs of different sizes: a 100 KB statement scores far fewer statements per second than a short one even if the parser does equally well per character. As soon as I measure the same condition at two lengths, I need a rate that takes the length into account.

I therefore add two workloads and one extra counter, and I keep quill_parse and sqlite_prepare as the only timing loops. Both already take a vector of statements, so a new workload is just another vector and both parsers are certain to get identical text. I could append the new statements to typical_queries instead, but that would shift the meaning of the existing typical figures and hide a slow INSERT in an average over queries. Separate benchmarks keep the old names and inputs comparable with earlier results.

For the data-changing set I use eight statements over the tables t(a, b, c) and u(d, e), which sqlite_prepare already creates. They cover INSERT with literal values, with `?` markers and from a query, UPDATE with an expression, with markers and with NULL, and DELETE with an OR condition and with BETWEEN. The node definitions have a place for each of these forms, for example ASSIGN_NULL for a NULL assignment and ParameterNode for a marker. Preparing them in SQLite does not execute them, so the tables stay empty and one iteration does not influence the next. If either parser rejects a statement, the existing SkipWithError calls report it with that parser's own message.

For the conditions I build two statements per length, one joined by AND and one joined by OR, because the parser's comment mentions both. Every term is a `<>` comparison on the same column with a different number. I avoid `=` because several equalities joined by OR invite SQLite to turn them into an IN lookup, and contradictory equalities joined by AND give its optimiser other work that has little to do with parsing. Preparation in SQLite still includes planning, as it does for the existing queries, so the comparison is as rough as it already is and no rougher in kind.

The lengths need care. SQLite limits the depth of an expression tree, by default to 1000, and it builds a run of AND as a chain that gets one level deeper with each term. With 512 terms the chain is 513 levels deep, counting the operands of the comparisons, so it stays well within the default limit. A run of several thousand terms would probably parse on our side and fail on SQLite's, which would leave half of the pair without a number. I choose 64 and 512 terms: a factor of eight is enough to show growth that is not linear.

A small example shows the counter. With two terms the texts are `SELECT a, b FROM t WHERE a <> 0 AND a <> 7919`, which has 45 characters, and the same with OR, which has 44. Under the present lines one iteration over this pair would be credited with 2 items and nothing else. With the new counter it is credited with 2 items and 89 bytes. If bytes per second stays about level between 64 and 512 terms, the cost is linear in the text, and if it drops clearly at 512, some step is not. The terminating NUL that quill_parse copies is not counted, so both sides divide by the same number.

There is no assertion to write in a benchmark, so the check is a run in which none of the ten results is marked as skipped: the four existing benchmarks, the two for data changes, and the two condition benchmarks at two lengths each. The existing four should appear under their old names, with bytes per second as an additional column. The header comment also has to change, because it lists the workloads and says that only statements per second are printed.

@@ -1,6 +1,8 @@
 // Parse speed of the driver's SQL front end beside SQLite's sqlite3_prepare_v2
-// on comparable statements, in the same run: a set of typical queries and one
-// query of about 100 KB. Prints statements per second for each.
+// on comparable statements, in the same run: a set of typical queries, a set of
+// INSERT, UPDATE and DELETE statements, long runs of AND and of OR at two lengths,
+// and one query of about 100 KB. Prints statements and bytes of SQL text per
+// second for each; the bytes compare workloads of different sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,44 @@
   return queries;
 }
 
+// Statements that change data, over the same tables and accepted by both dialects.
+const std::vector<std::string>& modification_statements() {
+  static const std::vector<std::string> statements = {
+      "INSERT INTO t (a, b, c) VALUES (1, 'blockNumber', 2.5)",
+      "INSERT INTO t (a, b, c) VALUES (?, ?, ?)",
+      "INSERT INTO u (d, e) SELECT a, b FROM t WHERE c > 10",
+      "UPDATE t SET a = 1, b = b + 1 WHERE c = 'x'",
+      "UPDATE t SET c = ? WHERE a = ? AND b = ?",
+      "UPDATE u SET e = NULL WHERE d IN (SELECT a FROM t WHERE b > 2)",
+      "DELETE FROM t WHERE a = 5 OR b IS NULL",
+      "DELETE FROM u WHERE d BETWEEN ? AND ?",
+  };
+  return statements;
+}
+
+// Two queries whose WHERE clause is one run of `terms` comparisons, joined by AND in the
+// first and by OR in the second. SQLite nests such a run one level per term and refuses
+// more than 1000 levels by default, so `terms` has to stay below that.
+std::vector<std::string> condition_runs(int64_t terms) {
+  std::vector<std::string> queries;
+  for (const char* joiner : {" AND ", " OR "}) {
+    std::string q = "SELECT a, b FROM t WHERE ";
+    for (int64_t i = 0; i < terms; ++i) {
+      q += i ? joiner : "";
+      q += "a <> " + std::to_string(i * 7919);
+    }
+    queries.push_back(q);
+  }
+  return queries;
+}
+
+// Length of all `queries` together: the SQL text one iteration parses.
+int64_t text_bytes(const std::vector<std::string>& queries) {
+  int64_t bytes = 0;
+  for (const auto& q : queries) bytes += static_cast<int64_t>(q.size());
+  return bytes;
+}
+
 // One statement of about 100 KB: a long IN list.
 const std::string& large_query() {
   static const std::string query = [] {
@@ -51,6 +91,7 @@
       quill_mem_release_handle(pool);
     }
   }
+  state.SetBytesProcessed(state.iterations() * text_bytes(queries));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 
@@ -67,6 +108,7 @@
       sqlite3_finalize(stmt);
     }
   }
+  state.SetBytesProcessed(state.iterations() * text_bytes(queries));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
   sqlite3_close(db);
 }
@@ -75,11 +117,19 @@
 void BM_SqlitePrepareTypical(benchmark::State& s) { sqlite_prepare(s, typical_queries()); }
 void BM_QuillParse100KB(benchmark::State& s) { quill_parse(s, {large_query()}); }
 void BM_SqlitePrepare100KB(benchmark::State& s) { sqlite_prepare(s, {large_query()}); }
+void BM_QuillParseModify(benchmark::State& s) { quill_parse(s, modification_statements()); }
+void BM_SqlitePrepareModify(benchmark::State& s) { sqlite_prepare(s, modification_statements()); }
+void BM_QuillParseRuns(benchmark::State& s) { quill_parse(s, condition_runs(s.range(0))); }
+void BM_SqlitePrepareRuns(benchmark::State& s) { sqlite_prepare(s, condition_runs(s.range(0))); }
 
 BENCHMARK(BM_QuillParseTypical);
 BENCHMARK(BM_SqlitePrepareTypical);
 BENCHMARK(BM_QuillParse100KB);
 BENCHMARK(BM_SqlitePrepare100KB);
+BENCHMARK(BM_QuillParseModify);
+BENCHMARK(BM_SqlitePrepareModify);
+BENCHMARK(BM_QuillParseRuns)->Arg(64)->Arg(512);
+BENCHMARK(BM_SqlitePrepareRuns)->Arg(64)->Arg(512);
 
 }  // namespace
 
